The decoration palette takes its tab contents from SpisokRyushek.xml once, when the widget is constructed. An item added to the file, removed from it or given another tab while the editor runs therefore does not show in the tabs until a restart, and choosing the item already shown again does not refresh its preview. The widget should accept a "ReloadPalette" message that brings the tabs, the open tab's list and the current item's preview up to date with the file. The open tab stays open. If the file cannot be read, the tabs, list and preview stay as they are.

The palette widget reads the same file at two different moments and keeps the results for different lengths of time. The constructor walks the children of the root element and pushes each name into tabItems, and that happens once per widget. RebuildPreview loads the file again each time a new item is chosen. So the preview can follow a change in the file, while the tab contents remain those of the moment when the widget was built.

The preview is only partly better off. Update calls RebuildPreview when the chosen name is not empty and differs from currentItem. If someone changes the scale of the decoration on show and saves the file, choosing that decoration again gives the same name, so nothing is rebuilt. They have to choose another item first and then come back. The same comparison leaves the preview empty after a failed load: currentItem is assigned before RebuildPreview runs, so the name already counts as current when the file becomes readable again.

I want an explicit request to reread, and AcceptMessage is the natural entry, because the widget already takes "SelectTab" there. A new message name needs no new declaration in the class. Today any name other than "SelectTab" returns at the first check, so handling "ReloadPalette" ahead of that check leaves "SelectTab" as it is and still ignores unknown messages.

One alternative is to reread the file on every "SelectTab". That would need no new message, but every tab change would then parse the whole file, and a tab change during a bad save would raise the question of what to show. Another is to refresh tabItems inside RebuildPreview, which loads the document anyway. That ties the list to the choice of an item, and a newly added item cannot be chosen before it is listed. Watching the file for changes would need state and platform code that this widget does not have. A message is the smallest thing that puts the moment under the user's control.

The reload needs both walks over the items: the one that sorts names into tabs and the one that finds an item by name. Writing them a third and fourth time inside AcceptMessage would let the rules drift apart, so I move them into the anonymous namespace. LoadPalette returns the root element or null, SortIntoTabs returns a fresh array of tabs, and BuildItem returns the decoration made from the first item with a given name. The constructor and RebuildPreview use the same helpers, so an item accepted at start-up is accepted by the same conditions on reload.

SortIntoTabs returns a new array rather than appending to an existing one. Appending to tabItems on a reload would list every old name twice and would never drop a removed item. With a returned value, the assignment replaces all sixteen tabs at once, and a tab that has lost its last item becomes empty. In the constructor tabItems starts empty, so assigning there gives the same contents as the present push_back calls.

Failure needs care, because a file is most likely to be broken exactly while someone is working on it. The reload loads the document first and returns if there is no root, before it touches tabItems, the preview or the list. A half-saved file therefore costs nothing but the error report that LoadXmlFile makes for a parse error. RebuildPreview keeps its present behaviour, which is different: it empties the preview first and leaves it empty when the load fails. That is right for a new choice, since showing the old decoration under a new name would mislead.

The preview has an ownership rule that I have to keep: the old decoration's textures are released before the new decoration is built and uploads its own. ClearPreview releases and resets, and ShowItem calls it before BuildItem and UploadTextures. This order matters even more on a reload, because the old and the new decoration usually name the same textures. Uploading first and releasing afterwards would take away the textures that the new object has just asked for. The destructor can use ClearPreview too, and there the only difference is that the pointer is reset slightly earlier.

An empty currentItem needs a check of its own. Before anything is chosen the string is empty, and an item whose name attribute is present but empty would compare equal to it. Update never rebuilds for an empty choice, so the reload should not do so either, and it calls ShowItem only when currentItem is not empty. If the current item has gone from the file, BuildItem returns null and the preview becomes empty. I keep currentItem in that case, so a later reload shows the item again once it is back.

For the list I send the widget its own "SelectTab" message with selectedTab + 1. Tabs are numbered from 1 in messages and from 0 in selectedTab, so this names the tab that is already open. The existing path then clears the list and adds the names from the new tabItems. If no list has been found yet, that path returns after recording the tab, and the new names wait in tabItems for the moment when FindList fills the list.

Take a file with one item, "oak", in tab 1, and suppose "pine" is added to tab 1 while the editor runs. Today tabItems[0] holds only "oak", and a "ReloadPalette" message returns at the "SelectTab" check without effect. With the new handling and tab 1 open, tabItems[0] becomes "oak", "pine", selectedTab stays 0, and the list receives "Clear", then "Add" with "oak" and "Add" with "pine". If "oak" is the current item, its decoration is also built again from the new element.

A second example concerns the bounds. An item with tab 17 is skipped by the constructor now, because the condition rejects values above kTabs, which is 16. If the attribute is corrected to 16 and the palette is reloaded, the name goes into tabItems[15]. If it is changed to 0 instead, it still stays off the palette, since the lower bound of 1 moves into SortIntoTabs unchanged.

One effect depends on the list widget and still has to be checked. Clearing and refilling the list probably drops its selection, so CurrentItem may answer with an empty string afterwards. Update ignores an empty choice, so the rebuilt preview stays. If the list instead selects its first entry after a refill, the next Update would switch the preview to that entry, just as it would after an ordinary tab change.

A test should load a palette, rewrite the file, send "ReloadPalette", and check that added names appear, removed names are gone and no name is doubled. It should do this with a tab other than the first open, and check that selectedTab is unchanged and that the list received that tab's names. A second case should replace the file with malformed XML and check that tabItems and the preview pointer are the same as before. A third should change the current item's element and check that the preview is a new object, and then remove the item and check that the preview is null while currentItem keeps the name.

@@ -4,13 +4,18 @@
  * selected tab, and builds a preview decoration for the item chosen in that list. The list is
  * looked up lazily by Update and Draw, and the first time it is found tab 1 is selected. Each new
  * choice reloads the palette file and rebuilds the preview through RyushkaFactory, releasing the
- * old preview's textures first.
+ * old preview's textures first. The message "ReloadPalette" reads the file again while the editor
+ * runs and brings the tabs, the list and the preview up to date with it; when the file cannot be
+ * read, all three stay as they are.
  */
 #include "fieldview/RyushkaSelect.h"
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fieldview/Ryushka.h"
 #include "gui/GUIManager.h"
@@ -32,27 +37,58 @@
 
 const char kPaletteFile[] = "SpisokRyushek.xml";
 
+using TabItems = std::array<std::vector<std::string>, RyushkaSelect::kTabs>;
+
+// Reads the palette file into the document and returns its root element, which the document owns;
+// null when the file fails to load or has no root.
+const TiXmlElement* LoadPalette(TiXmlDocument& palette) {
+  return LoadXmlFile(palette, kPaletteFile) ? palette.RootElement() : nullptr;
+}
+
+// The names of the root's items sorted into the tabs, in file order.
+TabItems SortIntoTabs(const TiXmlElement& root) {
+  TabItems tabs;
+  for (const TiXmlElement* item = root.FirstChildElement(); item; item = item->NextSiblingElement()) {
+    const char* itemName = item->Attribute("name");
+    int tab = 0;
+    // Only tabs 1 to 16 exist; other items stay off the palette.
+    if (!itemName || !ReadIntAttribute(item, "tab", tab) || tab < 1 || tab > RyushkaSelect::kTabs) continue;
+    tabs[size_t(tab - 1)].push_back(itemName);
+  }
+  return tabs;
+}
+
+// Builds the first item of that name; null when there is none or the factory refuses it.
+std::unique_ptr<Ryushka> BuildItem(const TiXmlElement& root, const std::string& wanted) {
+  for (const TiXmlElement* item = root.FirstChildElement(); item; item = item->NextSiblingElement()) {
+    const char* itemName = item->Attribute("name");
+    if (itemName && wanted == itemName) return RyushkaFactory(*item);
+  }
+  return nullptr;
+}
+
+void ClearPreview(std::unique_ptr<Ryushka>& preview) {
+  if (preview) preview->ReleaseTextures();
+  preview.reset();
+}
+
+// The old preview goes first: it may name the same textures as the new one.
+void ShowItem(std::unique_ptr<Ryushka>& preview, const TiXmlElement& root, const std::string& wanted) {
+  ClearPreview(preview);
+  preview = BuildItem(root, wanted);
+  if (preview) preview->UploadTextures();
+}
+
 }  // namespace
 
 RyushkaSelect::RyushkaSelect(const std::string& widgetName, const TiXmlElement&) : Widget(widgetName) {
   TiXmlDocument palette;
-  if (LoadXmlFile(palette, kPaletteFile) && palette.RootElement()) {
-    for (const TiXmlElement* item = palette.RootElement()->FirstChildElement(); item;
-         item = item->NextSiblingElement()) {
-      const char* itemName = item->Attribute("name");
-      int tab = 0;
-      // Only tabs 1 to 16 exist; other items stay off the palette.
-      if (!itemName || !ReadIntAttribute(item, "tab", tab) || tab < 1 || tab > kTabs) continue;
-      tabItems[size_t(tab - 1)].push_back(itemName);
-    }
-  }
+  if (const TiXmlElement* root = LoadPalette(palette)) tabItems = SortIntoTabs(*root);
   // The highlight texture may be null, and Draw checks it before use.
   activeTabTexture = GetResourceManager().GetResource("#EditorButtonActive", true).get();
 }
 
-RyushkaSelect::~RyushkaSelect() {
-  if (preview) preview->ReleaseTextures();
-}
+RyushkaSelect::~RyushkaSelect() { ClearPreview(preview); }
 
 // A tab outside 0..15 gives an empty name.
 std::string RyushkaSelect::TabName(int tab) { return tab >= 0 && tab < kTabs ? kTabNames[tab] : ""; }
@@ -71,33 +107,38 @@
 }
 
 void RyushkaSelect::AcceptMessage(const Message& message) {
+  if (message.is("ReloadPalette")) {
+    TiXmlDocument palette;
+    const TiXmlElement* root = LoadPalette(palette);
+    // A file that cannot be read (half saved, say) leaves the palette as it is.
+    if (!root) return;
+    tabItems = SortIntoTabs(*root);
+    // An item that is gone from the file leaves the preview empty; its name is kept, so that a
+    // later reload shows it again.
+    if (!currentItem.empty()) ShowItem(preview, *root, currentItem);
+    // Selecting the open tab again fills the list with its new names.
+    AcceptMessage(Message("SelectTab", selectedTab + 1));
+    return;
+  }
   if (!message.is("SelectTab")) return;
   const int n = message.getIntegerParam();
   // Tabs are numbered from 1 here. Out-of-range numbers are ignored and the current tab is kept.
   if (n < 1 || n > kTabs) return;
   selectedTab = n - 1;
   Widget* target = list.Get();
-  // The tab is recorded even when no list has been found yet.
+  // The tab is recorded even when no list has been found yet; reloaded names then wait in tabItems
+  // until FindList fills the list.
   if (!target) return;
   target->AcceptMessage(Message("Clear"));
   for (const std::string& item : tabItems[size_t(selectedTab)]) target->AcceptMessage(Message("Add", item));
 }
 
 void RyushkaSelect::RebuildPreview() {
-  if (preview) preview->ReleaseTextures();
-  preview.reset();
+  ClearPreview(preview);
   TiXmlDocument palette;
   // The palette file is reread on each change. The preview stays empty when the file fails to load
-  // or no item has the chosen name, and only the first matching item is built.
-  if (!LoadXmlFile(palette, kPaletteFile) || !palette.RootElement()) return;
-  for (const TiXmlElement* item = palette.RootElement()->FirstChildElement(); item;
-       item = item->NextSiblingElement()) {
-    const char* itemName = item->Attribute("name");
-    if (!itemName || currentItem != itemName) continue;
-    preview = RyushkaFactory(*item);
-    if (preview) preview->UploadTextures();
-    return;
-  }
+  // or no item has the chosen name.
+  if (const TiXmlElement* root = LoadPalette(palette)) ShowItem(preview, *root, currentItem);
 }
 
 void RyushkaSelect::Update(float dt) {
@@ -105,7 +146,8 @@
   clock += dt;
   if (target) {
     const std::string chosen = target->QueryState(Message("CurrentItem")).getData();
-    // An empty choice, or the item already shown, does not rebuild the preview.
+    // An empty choice, or the item already shown, does not rebuild the preview; the message
+    // "ReloadPalette" rebuilds the item already shown.
     if (!chosen.empty() && chosen != currentItem) {
       currentItem = chosen;
       RebuildPreview();
